A program that cannot be started goes unnoticed by ChildProcess today. When the executable is missing, or its error file or /dev/null cannot be opened, the constructor still returns as if the program were running, and the test fails later for a reason that has nothing to do with the cause. The constructor should throw a std::runtime_error in these cases, and also when keepOpenFd is not an open descriptor. For the executable and the two files, the message should name what failed and give the system's reason. A failed start must leave no unreaped child behind.

The constructor forks, and the child then sets up its descriptors and calls execve. The only failure that the parent learns of is fork itself, which throws "fork failed". Everything that goes wrong after the fork happens in another process, and the child keeps it to itself.

The plainest case is execve. When it returns at all, it has failed, and the child calls _exit(127). The parent has already left the constructor with a positive pid_, so the caller holds an object that looks like a started program. The value of errno, which says whether the path is missing or not executable, dies with the child.

The two open calls are quieter still. If errorsPath cannot be opened, open returns -1, dup2(-1, 2) fails as well, and neither result is checked. The program then runs with standard error still pointing at the test's own, and the file that the test may want to read is never written. The same holds for /dev/null: a failed open leaves the child on the test's standard input, which is exactly what the comment there wants to prevent.

I want the constructor to know the outcome before it returns. The usual way to do this is a pipe whose ends are close-on-exec. The child writes a small record into it when a step fails, and a successful execve closes the child's write end without any action from the program. The parent closes its own write end and reads. End of file means that the program is executing, and a full record means that it is not.

One alternative is to wait for exit status 127 after the fork. That is weaker in two ways: a program may return 127 for its own reasons, and the parent would have to guess how long to wait before it believes that the start went well. Checking the path with access before the fork is another option, but it only predicts what execve will do, and it misses cases such as a file with a bad format. The pipe carries the real errno from the real call, and it needs no timeout.

The record is a StartFailure with a step and an error number. The child sends no text, because building a std::string between fork and exec may allocate, and that is unsafe if another thread held the allocator's lock at the fork. FailStart therefore only reads errno, calls write and ends with _exit(127), which keeps the exit code as it is. The parent builds the message in Describe, where allocation is harmless. The record is far smaller than PIPE_BUF, so it arrives in one piece, and one successful read is enough. Both the write and the read are retried on EINTR.

Take argv of {"/opt/none/app"} with no errorsPath, where that path does not exist. Under the present lines execve returns -1 with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child writes {kExec, ENOENT}, and the constructor throws "cannot execute /opt/none/app: No such file or directory". Now take a valid program with errorsPath "/tmp/none/errors.txt", where the directory is missing. Today the program starts and its errors go to the test's own standard error. With the change the constructor throws "cannot send standard error to /tmp/none/errors.txt: No such file or directory", and the program is never executed. The condition tests open before dup2 and stops at the first failure, so the errno that is sent belongs to open and not to the dup2 that would follow.

A constructor that throws gets no destructor call, so nothing else would reap the child that has just failed. The constructor has to wait for it before it throws. That wait can block, since the child calls _exit straight after its write. Stop already has a blocking waitpid after SIGKILL, so I put the wait into WaitForEnd and use it in both places. It also retries when a signal interrupts it, so in Stop pid_ is no longer cleared while the child is still unreaped for that reason.

keepOpenFd needs care, because the pipe makes an old mistake worse. If a caller passes the number of a descriptor that is already closed, the new pipe may well receive that same number, since the kernel hands out the lowest free one. The child would then clear close-on-exec on the pipe's write end, and the parent would wait for end of file until the program exits. I check the descriptor with F_GETFD at the top of the constructor, before the pipe exists, and throw "descriptor 7 is not open" when, for example, 7 is closed. After that check the number belongs to the caller's descriptor and cannot also be the pipe's. The F_SETFD call in the child can stay as it is.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. Otherwise, another thread that forks and execs between the two calls would carry the write end into its program, and our read would wait on that program. pipe2 is not in every older POSIX system, but the screen tests start X servers on what is probably Linux, so I accept that. If fork fails, both ends are closed before the existing "fork failed" is thrown, and its text stays the same.

Callers notice two things. A bad start now throws where it used to return, and the constructor returns only after execve has succeeded or the child has ended early, which makes it slower by the time that one exec takes. The screen tests for sessions, adjustments and forced choices end a running session with Stop(true), and that call keeps its signature and its meaning. What still has to be checked is whether any fixture relies on a missing program passing silently, for example to skip a test when no X server is installed. I think that is unlikely, but such a fixture would now have to catch the exception.

One limit remains. A child that is killed from outside before it reaches execve writes nothing, so the parent sees end of file and treats the program as started. The object then holds a child that has already ended, which the class handles anyway, since Running reaps an ended child with a non-blocking wait. I see no need for a separate success message just to cover that.

A test should pin down the missing executable first: the constructor throws a std::runtime_error whose message contains the path, and a waitpid for any child afterwards fails with ECHILD if the test has no other children. A second case gives an errorsPath in a directory that does not exist and expects that path in the message. A third passes a descriptor that it has just closed and expects a prompt exception, which guards against the hang described above. Finally, a program such as /bin/sleep should still construct, report Running as true, and end on Stop.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked process with an environment built from the test's own and the given
  * overrides, then polls or ends it. The constructor builds argv and the environment, forks,
- * rewires standard input and error in the child, and execs. Running reaps an ended child with a
- * non-blocking wait. Stop, which the destructor calls, signals and waits. pid_ is -1 whenever no
- * unreaped child is held.
+ * rewires standard input and error in the child, and execs. The child reports a step that fails
+ * through a pipe that a successful exec closes; the constructor then reaps the child and throws.
+ * Running reaps an ended child with a non-blocking wait. Stop, which the destructor calls, signals
+ * and waits. pid_ is -1 whenever no unreaped child is held.
  */
 #include "tests/screen/child_process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,9 +25,65 @@
 
 namespace kestrin::testing {
 
+namespace {
+
+// The step between fork and exec that failed in a child.
+enum class StartStep { kInput, kErrors, kExec };
+
+// What a child that cannot start its program writes into the pipe to the constructor.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failing call, while errno still holds the reason. _exit
+// leaves the parent's exit handlers and buffers alone.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which means none.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& errorsPath) {
+    std::string text = "cannot execute " + program;
+    if (failure.step == StartStep::kInput) {
+        text = "cannot take standard input from /dev/null";
+    } else if (failure.step == StartStep::kErrors) {
+        text = "cannot send standard error to " + errorsPath;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+void WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& environment,
                            const std::string& errorsPath, int keepOpenFd) {
+    // Checked before the pipe below can take the number of a descriptor that is already closed.
+    if (keepOpenFd >= 0 && fcntl(keepOpenFd, F_GETFD) < 0) {
+        throw std::runtime_error("descriptor " + std::to_string(keepOpenFd) + " is not open");
+    }
     // Later assignments win, so environment overrides the test's variables. For example,
     // {"QT_SCALE_FACTOR": "1.5", "DISPLAY": ""} sets the first and removes DISPLAY.
     std::map<std::string, std::string> merged;
@@ -58,17 +118,28 @@
     }
     env.push_back(nullptr);
 
+    // Both ends are close-on-exec, so a successful execve ends the parent's read below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Standard input from nothing, so that no child waits on the terminal.
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
+        if (devNull < 0 || dup2(devNull, 0) < 0) {
+            FailStart(report[1], StartStep::kInput);
+        }
         if (!errorsPath.empty()) {
             const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(errors, 2);
+            if (errors < 0 || dup2(errors, 2) < 0) {
+                FailStart(report[1], StartStep::kErrors);
+            }
         }
         if (keepOpenFd >= 0) {
             // Clearing the descriptor flags drops close-on-exec, so this descriptor survives
@@ -76,9 +147,16 @@
             fcntl(keepOpenFd, F_SETFD, 0);
         }
         execve(args[0], args.data(), env.data());
-        // This is reached only when execve fails; _exit leaves the parent's exit handlers and
-        // buffers alone.
-        _exit(127);
+        // This is reached only when execve fails.
+        FailStart(report[1], StartStep::kExec);
+    }
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs when a constructor throws, so the child is reaped here.
+        WaitForEnd(pid_);
+        throw std::runtime_error(Describe(*failure, argv[0], errorsPath));
     }
 }
 
@@ -109,9 +187,8 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
             // A blocking wait after SIGKILL reaps the child before pid_ is cleared.
-            waitpid(pid_, &status, 0);
+            WaitForEnd(pid_);
             pid_ = -1;
             return;
         }
